When the main window closes, it waits for the back end to answer the last window-mode notice, and the upper limit of that wait is compiled in. On a slow machine the limit can be too short, so the back end is ended with the notice unanswered. Other sites may want a quicker exit.

Let a deployment set the limit in milliseconds in `deployment.ini` under `client.exit_notice_wait_ms`, from 1 to 30000. Without the key, the exit behaves as it does today. An unusable value is logged, and the built-in limit applies. The log line about an unanswered notice should also state the limit that was used.

`settleWindowNotices` first sends the "closed" notice if the page is still marked as covered, and returns at once if no notice is in flight. Otherwise it runs a local `QEventLoop` that ends on `signalWindowNoticeAnswered` or when the single-shot timer `bound` fires. That timer is always started with `kExitNoticeWaitMs`, which the `Wardline` class declares as 3000. Nothing outside the program can change this value, so a site whose back end needs longer gets the "unanswered at exit" line and the half-read request that the comment above the function warns about.

The right limit depends on the machine, so a different constant would only move the problem. A larger one would make every installation with a stuck back end wait longer, and a smaller one would cut off slow but healthy back ends. The window already holds a `session` pointer, and `ShellSession` exposes the `DeploymentSettings` it read at start-up. The exit can therefore read the value from there without opening a file or keeping a new member. An environment variable would also work, but it would put a deployment choice somewhere other than the file meant for such choices.

I put the decision in a small file-local function that takes the session and returns the number of milliseconds. `settleWindowNotices` then only starts the timer with the result. `kExitNoticeWaitMs` stays as the default, because it is a public name of the class and other code or tests may use it.

The session can be null, since the class allows a window without a back end and browser for tests. In that case the function returns the default before it touches any settings. It does the same when the key is absent, so an installation that never mentions the key still waits at most 3000 ms.

`GetInt` returns its fallback both for an absent key and for text that is not a whole number. I want to tell these two cases apart, because an absent key is normal and a mistyped one deserves a log line. So I ask `Has` first and then call `GetInt` with 0 as the fallback. Since 0 lies outside the accepted range, "abc" and a literal 0 take the same path: the raw text is logged and the default is used. `GetPort` is documented to treat bad ports in a similar way, so this should not surprise anyone who edits the file.

I refuse 0 instead of reading it as "do not wait". Ending the back end without any wait is what this function exists to prevent, and a site in a hurry can still choose a small positive value. The upper limit is 30000, because the loop runs with `ExcludeUserInputEvents` and the window ignores the user while it waits. Half a minute is already a long time for a window that does not react. I reject larger values instead of clamping them, because a value with an extra digit is more likely a mistake than a wish for the maximum.

Take `client.exit_notice_wait_ms = 8000` and a back end that answers after 5 seconds. Today the timer fires at 3000 ms, the notice is logged as unanswered, and `windowNoticeInFlight` is set to 0. With the setting honoured, the timer is started with 8000, the answer ends the loop at about 5 seconds, and no error is logged. With a value of 45000 the timer is still started with 3000, as it is now, but the log names the key, the rejected text and the limit used instead. An answer that comes early still ends the wait early in every case, because the setting changes only the upper limit.

The message about an unanswered notice has to change as well. Once the limit can differ between sites, the old text no longer tells a reader whether a configured value took effect. I word the addition as "waited up to" because the loop might also be ended by something other than the timer, and the line should not claim a duration that was never measured. The beginning of the message stays the same, so a search for "unanswered at exit" still finds it. The value is read only when a wait is needed, so a bad entry is reported at such an exit and not at start-up.

A test should pin the default with a null session and with a session that lacks the key. It should also cover the accepted ends 1 and 30000, and the rejected values 0, 30001, a negative number and plain text. One more case is worth having: a short configured limit and a context that never answers, where the close finishes well before 3000 ms and the log line carries the configured number.

@@ -1,11 +1,14 @@
 // The exit side of the main window: the window-mode notices to the front end
 // (through the back end) and the close sequence that ends the back end only
-// after the last notice it was sent has been answered.
+// after the last notice it was sent has been answered, or the wait for that
+// answer has run out (its bound: client.exit_notice_wait_ms in deployment.ini,
+// else kExitNoticeWaitMs).
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include "context/deployment_settings.h"
 #include "shell/mainwindow/Wardline.h"
 #include "shell/mainwindow/WardlineRules.h"
 #include "shell/startup/AppGlobals.h"
@@ -38,9 +41,37 @@
   emit signalWindowNoticeAnswered();
 }
 
+namespace {
+
+// The deployment's own bound for the exit's wait, in milliseconds.
+constexpr char kExitNoticeWaitKey[] = "client.exit_notice_wait_ms";
+// The longest bound taken: the window takes no user input while the wait runs.
+constexpr int32_t kExitNoticeWaitMaxMs = 30000;
+
+// How long the exit waits at most for the answer to the last window-mode
+// notice: the deployment's value when it is 1 to kExitNoticeWaitMaxMs, else
+// (logged when a value is there but cannot be used) the window's own.
+int exitNoticeWaitMs(const ShellSession* session) {
+  constexpr int usual = Wardline::kExitNoticeWaitMs;
+  if (session == nullptr) return usual;
+  const DeploymentSettings& settings = session->settings();
+  if (!settings.Has(kExitNoticeWaitKey)) return usual;
+  // A value that is not a whole number reads as 0, which is out of range too:
+  // an exit without any wait would end the back end under the notice.
+  const int32_t ms = settings.GetInt(kExitNoticeWaitKey, 0);
+  if (ms >= 1 && ms <= kExitNoticeWaitMaxMs) return ms;
+  hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: %s = \"%s\" is not 1 to %d, %d ms used\n",
+               kExitNoticeWaitKey, settings.Get(kExitNoticeWaitKey).c_str(),
+               static_cast<int>(kExitNoticeWaitMaxMs), usual);
+  return usual;
+}
+
+}  // namespace
+
 // The front end learns that no window of ours covers it any more, and that
 // notice (or one still on its way) is answered before the back end that passes
-// it on is ended: ended first, the request would fail half-read at exit.
+// it on is ended: ended first, the request would fail half-read at exit. The
+// wait is bounded (exitNoticeWaitMs), so a silent back end cannot hold the exit.
 void Wardline::settleWindowNotices() {
   if (webWindowOpen) setWebWindowMode(false);
   if (windowNoticeInFlight == 0) return;
@@ -49,11 +80,13 @@
   bound.setSingleShot(true);
   connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
   connect(this, &Wardline::signalWindowNoticeAnswered, &wait, &QEventLoop::quit);
-  bound.start(kExitNoticeWaitMs);
+  const int waitMs = exitNoticeWaitMs(session);
+  bound.start(waitMs);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   if (windowNoticeInFlight != 0) {
-    hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: window-mode notice %d unanswered at exit\n",
-                 static_cast<int>(windowNoticeInFlight));
+    hvwlog_print(kHvShellLogModule, HVLOG_ERROR,
+                 "Wardline:: window-mode notice %d unanswered at exit (waited up to %d ms)\n",
+                 static_cast<int>(windowNoticeInFlight), waitMs);
     windowNoticeInFlight = 0;
   }
 }
